The image tests use files that are far over the limits, such as a JPEG of 50000 scans against a limit of 32. An off-by-one mistake that refuses a legitimate icon exactly at a limit would pass unnoticed. Please check the main icon and the update manager's product icon at the picture, text and scan limits, where they must be kept, and just over them, where they must be left out with the right message. The splash picture also needs the oversized GIF, text and scan files, and a message page's image the oversized PNG and GIF. Existing checks must stay.

The tests feed the client files that cost far more to decode than they should, and expect each one to be left out with a precise log line. The scan file shows the style: `kScanBomb` is refused with "50000 scans is more than 32". That proves a gross excess is caught, and it proves which number the message quotes. It does not prove that the comparison behind the message agrees with the message.

Suppose the client compared with "at least 32" instead of "more than 32". A file of 50000 scans would still be refused with the same text, so the present case would pass. A legitimate progressive JPEG of exactly 32 scans would then lose its icon, and no check on the scan limit would report it. The picture limit and the text limit have the same weakness, because their sample files are also well past the number in the message.

The second gap is in the table of cases. The splash picture is tried with `bomb.png`, but not with the oversized GIF, the text chunks or the repeated scans. The image of a message page is tried with the text chunks and the scans, but not with a picture whose declared size is too large. Those are separate routes into the image code, so success with one kind of file on a route says little about the other kinds.

For the limits I want a description that yields two neighbouring files. `Bound` therefore holds a `make` function that takes an `over` argument: `make(0)` meets the limit exactly and `make(1)` exceeds it by one. Keeping both files behind one function means they differ in the measured quantity and in nothing I might change by accident. The refusal stored next to it belongs to the second file.

The picture limit uses a black PNG of 4096 + `over` columns and 4096 rows. With 0 it is 4096 x 4096 and must be kept. With 1 it is 4097 x 4096, and the expected text is "4097 x 4096 pixels is more than 4096 x 4096". That expectation holds whether the client compares each side or the total number of pixels, since 4097 x 4096 exceeds both.

The text limit needs exact control over a byte count, so compressed text is a poor fit: its size depends on the compressor. I use one uncompressed tEXt chunk instead. The keyword "Comment" and its terminating zero byte take 8 bytes, and the filler takes 65536 - 8 + `over`. The chunk data is therefore 65536 bytes for the kept file and 65537 for the refused one. The zero byte has to go in through the `QByteArray` constructor that takes a length, because otherwise the string would stop before it. The message speaks of text chunks in general, so I infer that tEXt data is counted in the same way as zTXt data.

The scan limit uses a JPEG of 64 x 64 pixels with 32 + `over` scans. The small side keeps decoding cheap and leaves the scan count as the only thing near a limit. `progressiveJpeg` returns an empty array when it cannot make the file, so `writeImage` asserts that the image is not empty. Without that assertion, an empty file could make a test fail or pass for an unrelated reason.

I check these files in two places, as the main icon given with `-i` and as the product icon that the update manager downloads. One comes from the disk and the other from the server, so both ways of obtaining an image are covered. A separate test for each side of the limit gives each run a fresh home and temporary directory, so nothing kept from an accepted image can influence a refused one. With three limits, that makes twelve short runs.

A kept image leaves no line of its own that I can rely on, so the test asserts that the log has no "Image left out" entry. That would be weak if the image were never read. For the product icon I therefore also ask the server whether `/packages/p1.img` was requested. For the main icon, the matching run with the file one over the limit supplies the evidence: the same arguments do produce a log line for that file, so the option is being read. I also require the ordinary exit codes, 0 for the silent check and 101 for the manager without an update.

I do not apply `expectSmallAndQuick` to the images at the limits. Its memory bound exists for images that are left out, whereas a kept 4096 x 4096 picture is really decoded and may legitimately take tens of megabytes. Nor do I add a GIF at the limit. Its refusal is worded with the same 4096 x 4096, and the PNG pair already pins that number. The oversized GIF still belongs in the table for the splash picture and the page.

The new table rows follow their neighbours. In the splash run with `-sp` the file is read once as the splash and once as the product icon, so two log entries are expected and the exit code is 101. For example, the text file should give one line ending in " text.png" plus the refusal and one ending in "/packages/p1.img" plus the refusal. The page rows expect one entry for `/packages/page.img` and exit code 143, because that window waits until the test ends it. I infer that these routes share the same image check, since the rows already present for them expect the same wording.

The new tests need the same log assertions that `IconBomb` makes inline, so I move those into `expectLeftOut`. It still compares the total number of left-out entries with the number of listed files, and the count of each exact line with how often its file is listed. That second comparison matters for a file that is read twice in one run. The check that the icon's token stays out of the log and the check for "null pixmap" remain in the test itself.

Three more pieces are worth sharing. Reading the log becomes `textOf`, which returns an empty string while the file does not exist, as the local lambda does, so polling with it is still safe. The server URL, key and log arguments become `connectionTo`. Starting the client under `/usr/bin/time` becomes `startTimed`, because both tests that measure a run repeat the same setup. I prefer free functions to another fixture class here, because the page test with a thousand images then keeps its suite and its name.

In that page test the product options now come before the connection options instead of after them. The page cases in the table already pass them in that order, so the client should treat both alike. The things to watch are that each limit fails on the correct side if its comparison shifts by one, and that the larger number of cases does not weaken any present assertion.

@@ -2,7 +2,9 @@
 // does not state: the product icons the update server names, the main icon
 // given with -i, the splash picture and the images of a message's page are
 // left out, and the run, measured from outside, stays small, spends little
-// CPU time and ends as it would without them.
+// CPU time and ends as it would without them. The main icon and the product
+// icon are also tried at the bounds themselves: an image that just meets one
+// is kept, an image one over it is left out.
 #include "veclientrun.h"
 
 #include "imagebomb.h"
@@ -62,6 +64,31 @@
 const Bomb kScanBomb{"scans.jpg", [] { return progressiveJpeg(2048, 50000); },
                      [] { return QStringLiteral("50000 scans is more than 32"); }};
 
+// A bound that image files are held to: make(0) is a file that just meets it,
+// make(1) one that is over it by a column of pixels, a byte of text or a
+// scan, and is left out with the refusal.
+struct Bound
+{
+    const char* name;
+    const char* file;
+    QByteArray (*make)(int over);
+    const char* refusal;
+};
+const Bound kPictureBound{"Picture", "picture.png",
+                          [](int over) { return blackPng(quint32(4096 + over), 4096, 1); },
+                          "4097 x 4096 pixels is more than 4096 x 4096"};
+// The keyword and the zero byte that ends it are the first 8 bytes of the chunk.
+const Bound kTextBound{"Text", "comment.png",
+                       [](int over) {
+                           const QByteArray comment =
+                               QByteArray("Comment\0", 8) + QByteArray(65536 - 8 + over, 'x');
+                           return pngWithChunks({{"tEXt", comment}});
+                       },
+                       "65537 bytes of text, profile and palette chunks is more than 65536"};
+const Bound kScanBound{"Scans", "progressive.jpg",
+                       [](int over) { return progressiveJpeg(64, 32 + over); },
+                       "33 scans is more than 32"};
+
 struct Measured
 {
     long peakKibibytes = -1;
@@ -85,6 +112,40 @@
     ASSERT_GE(measured.peakKibibytes, 0) << standardError.constData();
     EXPECT_LT(measured.peakKibibytes, kPeakKibibytes);
     EXPECT_LT(measured.cpuSeconds, kCpuSeconds);
+}
+
+// Expects that the log names each of the files (the end of its logged name)
+// as left out for the refusal, as often as it is listed, and no other image.
+void expectLeftOut(const QString& logged, const QStringList& files, const QString& refusal)
+{
+    EXPECT_EQ(logged.count(kLeftOut), files.size()) << logged.toStdString();
+    for (const QString& file : files) {
+        const QString line = file + QLatin1Char(' ') + refusal + QStringLiteral(" \n");
+        EXPECT_EQ(logged.count(line), files.count(file)) << line.toStdString() << "\n" << logged.toStdString();
+    }
+}
+
+// What the file holds now; empty while it is not there.
+QString textOf(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The arguments of a run that asks the server and logs to run.log.
+QStringList connectionTo(const UpdateServer& server)
+{
+    return QStringList{"-url", server.httpUrl() + "/api", "-k", kKey, "-log", "run.log"};
+}
+
+// Starts veclient under /usr/bin/time, which prints what the run took with kTimeFormat.
+void startTimed(QProcess& run, const QProcessEnvironment& environment, const QString& workingDirectory,
+                const QStringList& arguments)
+{
+    run.setProcessEnvironment(environment);
+    run.setWorkingDirectory(workingDirectory);
+    run.start(QStringLiteral("/usr/bin/time"),
+              QStringList{"-f", kTimeFormat, QStringLiteral(VECLIENT_PATH)} + arguments);
 }
 
 // An update whose package is not there: the manager shows its product's row,
@@ -184,22 +245,14 @@
         ASSERT_EQ(run({"-register", "-k", kKey, "-pc", product, "-v", "1.0"}).exitCode, 0);
     QStringList arguments = iconCase.arguments;
     arguments.replaceInStrings(QStringLiteral("BOMB"), bombFile);
-    arguments += QStringList{"-url", server.httpUrl() + "/api", "-k", kKey, "-log", "run.log"} + defaultWatchdog();
+    arguments += connectionTo(server) + defaultWatchdog();
     QProcess run;
-    run.setProcessEnvironment(m_environment.processEnvironment());
-    run.setWorkingDirectory(workingDirectory());
-    run.start(QStringLiteral("/usr/bin/time"),
-              QStringList{"-f", kTimeFormat, QStringLiteral(VECLIENT_PATH)} + arguments);
+    startTimed(run, m_environment.processEnvironment(), workingDirectory(), arguments);
     ASSERT_TRUE(run.waitForStarted());
-    QFile log(pathInWorkingDirectory(QStringLiteral("run.log")));
-    auto logText = [&log] {
-        const QString text = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
-        log.close();
-        return text;
-    };
+    const QString logFile = pathInWorkingDirectory(QStringLiteral("run.log"));
     if (iconCase.exitCode == 143) {
         // The window stays on screen: once its images are left out, the run is ended.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return logText().count(kLeftOut) == iconCase.loggedFiles.size(); },
+        EXPECT_TRUE(QTest::qWaitFor([&] { return textOf(logFile).count(kLeftOut) == iconCase.loggedFiles.size(); },
                                     testDeadlineMs()));
         EXPECT_TRUE(endRunUnder(run.processId()));
     }
@@ -208,13 +261,8 @@
 
     EXPECT_EQ(run.exitCode(), iconCase.exitCode) << standardError.constData();
     expectSmallAndQuick(standardError);
-    const QString logged = logText();
-    EXPECT_EQ(logged.count(kLeftOut), iconCase.loggedFiles.size()) << logged.toStdString();
-    for (const QString& loggedFile : iconCase.loggedFiles) {
-        const QString line = loggedFile + QLatin1Char(' ') + iconCase.bomb.refusal() + QStringLiteral(" \n");
-        EXPECT_EQ(logged.count(line), iconCase.loggedFiles.count(loggedFile)) << line.toStdString() << "\n"
-                                                                              << logged.toStdString();
-    }
+    const QString logged = textOf(logFile);
+    expectLeftOut(logged, iconCase.loggedFiles, iconCase.bomb.refusal());
     // Nothing tried to scale the picture that was left out.
     EXPECT_FALSE(standardError.contains("null pixmap")) << standardError.constData();
     EXPECT_FALSE(logged.contains(kIconToken)) << logged.toStdString();
@@ -263,6 +311,27 @@
                                                   QStringList{"-manager", "-s", "-sp", "BOMB"} + kProductVersion,
                                                   {" bomb.png", "/packages/p1.img"},
                                                   101},
+                                         IconCase{"GifSplashPicture",
+                                                  kGifBomb,
+                                                  {},
+                                                  false,
+                                                  QStringList{"-manager", "-s", "-sp", "BOMB"} + kProductVersion,
+                                                  {" bomb.gif", "/packages/p1.img"},
+                                                  101},
+                                         IconCase{"TextChunksInTheSplashPicture",
+                                                  kTextBomb,
+                                                  {},
+                                                  false,
+                                                  QStringList{"-manager", "-s", "-sp", "BOMB"} + kProductVersion,
+                                                  {" text.png", "/packages/p1.img"},
+                                                  101},
+                                         IconCase{"ScansOfTheSplashPicture",
+                                                  kScanBomb,
+                                                  {},
+                                                  false,
+                                                  QStringList{"-manager", "-s", "-sp", "BOMB"} + kProductVersion,
+                                                  {" scans.jpg", "/packages/p1.img"},
+                                                  101},
                                          IconCase{"TextChunksInTheMainIcon",
                                                   kTextBomb,
                                                   {},
@@ -279,6 +348,22 @@
                                                   101},
                                          IconCase{"TextChunksInAPageImage",
                                                   kTextBomb,
+                                                  {},
+                                                  false,
+                                                  QStringList{"-messages"} + kProductVersion,
+                                                  {"/packages/page.img"},
+                                                  143,
+                                                  true},
+                                         IconCase{"PageImage",
+                                                  kPngBomb,
+                                                  {},
+                                                  false,
+                                                  QStringList{"-messages"} + kProductVersion,
+                                                  {"/packages/page.img"},
+                                                  143,
+                                                  true},
+                                         IconCase{"GifPageImage",
+                                                  kGifBomb,
                                                   {},
                                                   false,
                                                   QStringList{"-messages"} + kProductVersion,
@@ -308,6 +393,76 @@
                                                   143,
                                                   true}),
                          [](const testing::TestParamInfo<IconCase>& info) { return std::string(info.param.name); });
+
+void PrintTo(const Bound& bound, std::ostream* out)
+{
+    *out << bound.name;
+}
+
+// Images at a bound and one over it, as the main icon of a silent check and
+// as the product icon of a silent update manager that finds no update.
+class ImageBound : public VeclientRun, public testing::WithParamInterface<Bound>
+{
+protected:
+    QString fileName() const { return QString::fromLatin1(GetParam().file); }
+    QString refusal() const { return QString::fromLatin1(GetParam().refusal); }
+
+    void writeImage(int over)
+    {
+        const QByteArray image = GetParam().make(over);
+        ASSERT_FALSE(image.isEmpty());
+        writeFile(fileName(), image);
+    }
+
+    // The log of the check whose main icon is over the bound by the number given.
+    QString logWithMainIcon(int over)
+    {
+        writeImage(over);
+        UpdateServer server(scenarioWithIcons({"P1"}, pathInWorkingDirectory(fileName()), false, false));
+        const ProgramResult result = run(QStringList{"-check", "-s", "-i", fileName()} + kProductVersion
+                                         + connectionTo(server) + defaultWatchdog());
+        EXPECT_EQ(result.exitCode, 0) << result.standardError.constData();
+        return textOf(pathInWorkingDirectory(QStringLiteral("run.log")));
+    }
+
+    // The log of the manager whose product icon is over the bound by the number given.
+    QString logWithProductIcon(int over)
+    {
+        writeImage(over);
+        UpdateServer server(scenarioWithIcons({"P1"}, pathInWorkingDirectory(fileName()), false, false));
+        const ProgramResult result =
+            run(QStringList{"-manager", "-s"} + kProductVersion + connectionTo(server) + defaultWatchdog());
+        EXPECT_EQ(result.exitCode, 101) << result.standardError.constData();
+        // Kept or left out, the icon was fetched.
+        EXPECT_FALSE(server.requestsTo(QStringLiteral("/packages/p1.img")).isEmpty());
+        return textOf(pathInWorkingDirectory(QStringLiteral("run.log")));
+    }
+};
+
+TEST_P(ImageBound, MainIconAtTheBoundIsKept)
+{
+    const QString logged = logWithMainIcon(0);
+    EXPECT_FALSE(logged.contains(kLeftOut)) << logged.toStdString();
+}
+
+TEST_P(ImageBound, MainIconOneOverTheBoundIsLeftOut)
+{
+    expectLeftOut(logWithMainIcon(1), {" " + fileName()}, refusal());
+}
+
+TEST_P(ImageBound, ProductIconAtTheBoundIsKept)
+{
+    const QString logged = logWithProductIcon(0);
+    EXPECT_FALSE(logged.contains(kLeftOut)) << logged.toStdString();
+}
+
+TEST_P(ImageBound, ProductIconOneOverTheBoundIsLeftOut)
+{
+    expectLeftOut(logWithProductIcon(1), {QStringLiteral("/packages/p1.img")}, refusal());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, ImageBound, testing::Values(kPictureBound, kTextBound, kScanBound),
+                         [](const testing::TestParamInfo<Bound>& info) { return std::string(info.param.name); });
 
 // A message whose page shows a thousand distinct small images: each is
 // decoded once, and a SIGTERM while the page fills ends the run at once.
@@ -325,12 +480,8 @@
     UpdateServer server(QJsonObject{{"replies", QJsonArray{replyFor("P1", QString(), {}, {messageShowing(images)})}},
                                     {"packages", packages}});
     QProcess run;
-    run.setProcessEnvironment(m_environment.processEnvironment());
-    run.setWorkingDirectory(workingDirectory());
-    run.start(QStringLiteral("/usr/bin/time"),
-              QStringList{"-f", kTimeFormat, QStringLiteral(VECLIENT_PATH), "-messages", "-url",
-                          server.httpUrl() + "/api", "-k", kKey, "-log", "run.log"}
-                  + kProductVersion + defaultWatchdog());
+    startTimed(run, m_environment.processEnvironment(), workingDirectory(),
+               QStringList{"-messages"} + kProductVersion + connectionTo(server) + defaultWatchdog());
     ASSERT_TRUE(run.waitForStarted());
 
     // Each image is kept in the cache once decoded.
